A session decides whether a database is already open by comparing the directory text character for character. Opening "db" on "/data/db" and later on "/data/db/" therefore builds a second Database for one folder, so cursors from the two calls do not share tables or a transaction. The private folder has the same problem: "/tmp" and "/tmp/" get separate result databases. A local session should treat spellings that differ only in repeated or trailing slashes or in "." steps as the same folder. Paths with ".." and the database names of remote sessions must keep being compared as they are.

OpenDatabase looks the name up in databases_ under its upper-case form and returns the open Database when its Directory() equals the directory argument. That comparison is plain string equality. The directory of a local session is a path, though, and one folder can be written in many ways. A configuration value with a slash at the end, or a path put together from pieces with a doubled slash, names the same folder but fails the test.

When the test fails, the function goes on to construct another Database. The new object starts with its own table map and its own transaction state, because the Database class keeps both per object. The session promises that its cursors share each open table and see each other's changes at once. That promise holds within one Database, so a second object for the same folder breaks it. The new object is probably also stored under the same key, in which case the earlier one goes away while callers may still be using it.

ResultDatabase has the same weakness in a different form. It keeps one Database per private folder in resultDatabases_, with privateDir_ itself as the map key. That design is deliberate: a changed folder gets its own database, while results in the old folder stay readable. A change from "/tmp" to "/tmp/" is not a changed folder, yet it misses the entry and a further session-private Database is made for the same place.

Both functions need the same thing, which is one canonical text per folder. I add a file-local helper, FolderSpelling, that walks the path one step at a time, skips empty steps and "." steps, and joins the rest with single slashes. OpenDatabase compares the canonical texts of the two directories, and ResultDatabase uses the canonical text as its map key. A helper that returns a string serves both uses, whereas a function that only compares two paths would not give the map a key.

The obvious library candidate is lexically_normal from std::filesystem, but it goes too far here. It also collapses "..", so "/data/link/../db" becomes "/data/db". If "link" is a symbolic link, the operating system resolves the first path relative to the link's target, which may be a quite different folder. Treating the two as equal could hand a caller the wrong database. The helper therefore keeps ".." as an ordinary step, and such a path matches only a path with the same steps.

Asking the file system for the real path is the other option, and I reject it as well. The session works through an Env, which may hold its files in memory, so a question to the real disk could be meaningless there. It would also add an operation that can fail to a lookup that today compares only strings. The purely textual rule gives the same answer under any Env and does not depend on whether the folder exists yet.

Remote sessions need care, because there the directory argument is the name of a database on the server and not a path. I have no grounds to assume that slashes in such a name mean nothing. The looser comparison therefore applies only when remote_ is empty and the open Database has no Remote() of its own. The exact comparison comes first and applies in every case, so a call that finds the open database today still finds it, whatever kind of session it is.

Take a local session with "db" open on "/data/db" and a second call with "/data//db/". Under the present lines the two strings differ, so the condition is false and a new Database is built. Under the new lines the exact comparison fails too, but FolderSpelling gives "/data/db" for both, and the existing object is returned. For the private folder, "/tmp" followed by "/tmp/" gives two map keys today, while both become the key "/tmp" afterwards.

Some inputs reduce to nothing, and those need a defined result. "/" and "//" contain no steps, so the helper returns "/" for an absolute path. "." and "./" also lose every step, and the helper returns "." for them. An empty text stays empty and is not turned into ".", so the helper makes no claim about what an empty directory means. Relative paths keep their relative form: "./db" and "db" agree, but neither of them matches an absolute path to the same place.

One consequence is visible to callers. When the existing Database is returned for a different spelling, its Directory() still reports the spelling of the first call. I think that is right, since the object has not changed and its files are open under that path. The private folder behaves alike: the first spelling used determines the folder text, and only the map key is canonical. PrivateDir() goes on returning exactly what was set, because the helper never writes to privateDir_.

An Env that keeps files under their literal path text, as the in-memory one probably does, might tell "/a/b" from "/a/./b". With this change a session on such an Env treats them as one folder when the same database name is reused. That matches what the paths mean, and I doubt that anything relies on the distinction, but the tests that use an in-memory Env are the place to check it.

Tests should compare addresses. Two OpenDatabase calls with "/data/db" and "/data/./db/" must return the same object, and a table changed through one must show the change through the other. A call with a ".." step, or with another folder, must still give a different Database. For results, setting the private folder with and without a trailing slash must give one ResultDatabase, while two distinct folders must still give two. A remote session should keep telling "db" from "db/".

@@ -1,4 +1,7 @@
 #include "storage/engine/session.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "storage/engine/database.h"
 #include "storage/engine/file_system.h"
@@ -7,6 +10,33 @@
 #include "storage/format/win1252_case.h"
 
 namespace kv {
+
+namespace {
+
+// One spelling for the many a folder can be written in: no repeated
+// separators, no "." steps and no separator at the end, so "/data/.//db/"
+// becomes "/data/db". A ".." step stays, because behind a symbolic link it
+// leads elsewhere than the text suggests. Works on the text alone: the
+// folder need not exist, and any Env gets the same answer.
+std::string FolderSpelling(std::string_view folder) {
+  if (folder.empty()) return {};
+  const bool absolute = folder.front() == '/';
+  std::string out;
+  size_t pos = 0;
+  while (pos < folder.size()) {
+    const size_t end = std::min(folder.find('/', pos), folder.size());
+    const std::string_view step = folder.substr(pos, end - pos);
+    pos = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (absolute || !out.empty()) out += '/';
+    out += step;
+  }
+  // Nothing but separators and "." steps: the root or the current folder.
+  if (out.empty()) return absolute ? "/" : ".";
+  return out;
+}
+
+}  // namespace
 
 Session::Session(std::string name, Env* env)
     : name_(std::move(name)), env_(env ? env : Env::Default()) {}
@@ -61,7 +91,14 @@
 Database& Session::OpenDatabase(const std::string& name, const std::string& directory) {
   std::string key = UpperText(name);
   auto it = databases_.find(key);
-  if (it != databases_.end() && it->second->Directory() == directory) return *it->second;
+  if (it != databases_.end()) {
+    Database& open = *it->second;
+    if (open.Directory() == directory) return open;
+    // Another spelling of the same folder is the same database. On a server
+    // the directory is a database's name, not a path: only equal names match.
+    const bool folders = !remote_ && !open.Remote();
+    if (folders && FolderSpelling(open.Directory()) == FolderSpelling(directory)) return open;
+  }
   auto db = remote_ ? std::make_unique<Database>(*this, name, directory, *remote_)
                     : std::make_unique<Database>(*this, name, directory);
   auto& ref = *db;
@@ -79,7 +116,9 @@
 
 Database& Session::ResultDatabase() {
   if (privateDir_.empty()) return MemoryDatabase();
-  auto it = resultDatabases_.find(privateDir_);
+  // "/tmp" and "/tmp/" are one folder, so their results share one database.
+  const std::string key = FolderSpelling(privateDir_);
+  auto it = resultDatabases_.find(key);
   if (it != resultDatabases_.end()) return *it->second;
   Env* env = env_;
   std::string folder = privateDir_;
@@ -93,7 +132,7 @@
   auto db = std::make_unique<Database>(*this, "\x01private:" + folder, folder, env);
   db->MarkSessionPrivate();
   Database& ref = *db;
-  resultDatabases_[privateDir_] = std::move(db);
+  resultDatabases_[key] = std::move(db);
   return ref;
 }
 
